`board read` learns that its `-o` path is unusable only after it has talked to the trunking board. If the path is an existing folder, names no file, or lies in a folder that cannot be found, the whole read runs first. Then the save fails, the data are gone, and the user has to read the board again. Such a path should be refused before the port is opened, with a message that names the path and says what is wrong with it. The exit code should still be the one for a failed command. Usable paths and `board write` should behave as they do now.

For a read, the `-o` path is first used as a path at the very end, when `WriteBoardFile(*output, board, context.notifier)` runs. By then the port has been opened and the board has sent its data. If the save fails, the command prints `saved.Message()` and returns `kExitFailed`. Apart from the log of bytes that `--trace` makes when it is given, nothing else keeps the data, so they are lost when the command ends.

The cause is the order of the work. Whether a path is a folder, or whether its parent folder is there, can be found out without any serial traffic, yet the command finds out only through the failing save. A mistyped folder name therefore costs a complete exchange with the hardware, and the user has to repeat it after correcting one word.

I want a small check, `CheckOutputPath`, that runs for a read just before `RadioConnection` is created. It returns a `Status`, the type that `connection.Open` already returns there, so the caller can print the message and return `kExitFailed` in the same way. I place it after the device has been settled, so a `--port` that names no usable port is still reported first, with its own exit code. If both `-o` and `--trace` are unusable, the user now hears about `-o` first, which seems harmless to me.

The check has three refusals. The path may be an existing folder, it may have no file name, or its parent folder may not be found. The folder test comes first, so an existing `boards/` is called a folder rather than a path that names no file. A path without a parent part, such as `board.txt`, belongs in the current folder and must pass, which is why an empty `parent_path()` is skipped. I use the `std::error_code` forms of `is_directory`, because the other forms can throw and this command reports its failures as messages. With those forms, a folder that cannot be examined gives false and is reported as one that cannot be found, and a save there could hardly succeed anyway.

I considered creating the output file up front, since that would also reveal missing write permission. However, it would leave an empty file behind whenever the read is cancelled or fails, and opening an existing file for writing could damage an earlier board file. `WriteBoardFile` replaces an earlier file only once the new one is complete, and I do not want to weaken that. I also decided against creating a missing folder, because it is more likely a typing mistake than a request. Permissions and a full disk therefore remain matters for the final save, and its error handling has to stay.

Take `board read -o out/board.txt` where `out` does not exist. Under the present lines the port is opened, the board is read, and `WriteBoardFile` then probably fails, which gives exit code 1. With the check, `is_directory` is false for `out/board.txt`, the file name is present, and `parent_path()` is `out`, which is not a folder. The command prints that the board data cannot be saved as 'out/board.txt' because the folder 'out' cannot be found, and returns 1 without creating the connection. With `-o board.txt` the parent path is empty, so the check passes, and the read and the save go ahead as before.

A write never saves a board file here, so the check is limited to `!write`. The comment at the top describes the sequence of the command and needs to mention the new step, and the save deserves a short remark on why it can still fail.

Tests should run a read from the virtual port with a missing parent folder and with an existing folder as `-o`. They should expect `kExitFailed`, the path in the error text, and no trace file when `--trace` is given, since the trace is made only once the talk begins. A bare file name should still produce a board file. I still have to check whether an existing test expects the wording of `WriteBoardFile` for a missing folder, because that case now gets the earlier message.

@@ -1,11 +1,16 @@
 /*
  * Reads a trunking board into a board file, or writes a board file to one, over a serial port.
  * RunBoardLink checks the words and options and, for a write, loads the file into the session's
- * board. It then opens the named port, swapping the virtual port for the simulated board's, and
+ * board. For a read, it refuses an -o path that cannot take a file before the board is asked for
+ * anything. It then opens the named port, swapping the virtual port for the simulated board's, and
  * hands the session board to BoardLink. After a read, the board is saved with WriteBoardFile. The
  * access code comes only from --access, and the link UI never asks on the terminal.
  */
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_link_ui.h"
 #include "cli/link_command.h"
@@ -16,6 +21,23 @@
 namespace rpx::cli {
 
 namespace {
+
+// A failure when path cannot take the board file of a read: it is a folder, it names no file, or
+// its folder cannot be found. Nothing is created or opened here, so that a read that fails later
+// leaves no empty file behind and an earlier board file stays whole.
+Status CheckOutputPath(const std::filesystem::path& path) {
+    const std::string refusal = "The board data cannot be saved as '" + path.string() + "': ";
+    std::error_code error; // a folder that cannot be examined counts as not found
+    if (std::filesystem::is_directory(path, error))
+        return Failure{refusal + "that is a folder."};
+    if (!path.has_filename())
+        return Failure{refusal + "that names no file."};
+    // A bare file name has no parent path: it goes into the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return Failure{refusal + "the folder '" + folder.string() + "' cannot be found."};
+    return Status();
+}
 
 // The access code from --access; without it the dialog is cancelled with a word on how to give it.
 class OptionAccessCode : public AccessCodePrompt {
@@ -72,6 +94,13 @@
     // radio.
     if (*device == transport::kVirtualPort)
         device = std::string(sim::kVirtualBoardPort);
+    // A whole read would be lost if its file could not be made, so the path is checked first.
+    if (!write) {
+        if (const Status usable = CheckOutputPath(*output); !usable) {
+            context.err << usable.Message() << '\n';
+            return kExitFailed;
+        }
+    }
     RadioConnection connection;
     if (const Status opened = connection.Open(*device, context.line.Value("trace")); !opened) {
         context.err << opened.Message() << '\n';
@@ -85,6 +114,8 @@
         return kExitFailed;
     if (write)
         return kExitOk;
+    // CheckOutputPath let the path through, but missing permission or a full disk can still stop
+    // the save.
     const Status saved = WriteBoardFile(*output, board, context.notifier);
     if (!saved)
         context.err << saved.Message() << '\n';
